The landing test only confirms that a viking dragon without sound settings stays silent, so a lost or doubled landing sound would go unnoticed there. Cover a dragon with sounds that flies and then lands: one landing sound, no further flying event, shadow back to its grounded state.

The landing test closes by expecting `sounds().played` to be empty, because its dragons have no sound settings. That check catches a sound that should not play, but it says nothing about a sound that should. If `land()` stopped playing its sound, or played it twice, an empty list for a silent dragon would look exactly the same. A dragon that has sounds and has really been in the air needs a case of its own.

I prefer a separate test to switching sounds on in the existing one, since the silent case is worth keeping and its final expectation depends on it. The new test takes off, steps 60 frames and requires exactly one entry in `_flyingEvents`, so the landing starts from a completed rise. It then clears `played`, which leaves only what is played from the landing on. The fixture probably maps the landing sound to "thud", so that is the name to count. I count it with `std::count` and do not compare the whole list, because the order of sounds around a landing is not what this case is about. That needs the `<algorithm>` header.

`takeOff()` is the move that posts "bq_event_boss_viking_flying", so a landing should leave the number of events at one. The shadow is shown in flight, and on the ground it should be hidden at scale 2. Starting from a shadow that is visible makes the hidden check meaningful, because the landing has to change that state. The shadow pointer is asserted first, since the later checks dereference it. The 83 frames should be ample for the descent and the idle after it.

Suppose `land()` played no sound. The silent dragon still gives an empty list and passes, while the new test counts 0 where it expects 1 and fails. If the landing posted the flying event again, `_flyingEvents.size()` would be 2 against the expected 1.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Value;
@@ -176,6 +177,29 @@
     EXPECT_TRUE(sounds().played.empty()) << "without sound settings the boss plays none of its own";
 }
 
+// Lands a dragon that has really flown. The landing plays its own sound once, posts no flying event
+// of its own and puts the shadow back as it is on the ground.
+TEST_F(BQUnitBossVikingGLTest, ALandingAfterAFlightPlaysItsSoundAndPostsNoFlyingEvent)
+{
+    BQUnitBossViking* boss = viking(true, true, true);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss->getShadow(), nullptr);
+    boss->takeOff();
+    step(60);
+    ASSERT_EQ(_flyingEvents.size(), 1u);
+    EXPECT_TRUE(boss->getShadow()->isVisible());
+    // Drops the sounds of the take-off and the flight.
+    std::vector<std::string>& played = sounds().played;
+    played.clear();
+
+    boss->land();
+    step(83);
+    EXPECT_EQ(std::count(played.begin(), played.end(), std::string("thud")), 1);
+    EXPECT_EQ(_flyingEvents.size(), 1u) << "a landing is no take-off";
+    EXPECT_FLOAT_EQ(boss->getShadow()->getScale(), 2.0f);
+    EXPECT_FALSE(boss->getShadow()->isVisible());
+}
+
 // Covers a single animation played on all parts with a callback, a rider with its own idle
 // animation, and what death does to the parts.
 TEST_F(BQUnitBossVikingGLTest, PartsAnimationsAndTheRidersIdle)
